The CFindFile subfolder-order test is meant to fail when the walk returns to a folder's subtree after leaving it. A return to a sibling of the subfolder visited last goes unnoticed, and the test tree has no such siblings. Make the test catch this.

The test collapses the hits into order, the sequence of folders, and then claims that once the walk leaves a folder's subtree it never returns to it. The loop behind that claim compares later entries only with order[i - 1], the folder visited immediately before the current one. When the walk leaves several levels at once, the ancestors of order[i - 1] are left too, but nothing checks them at that point.

Leaving out the root prefix, take the sequence a/, a/aa/, b/, a/ab/. At b/ the present loop looks for later folders below a/aa/, and a/ab/ is not one of them. For the pair a/ and a/aa/, the second is still inside the first, so the condition is false there as well. No failure is raised, although the walk left a/ and came back. The pre-order loop above does not help either, because a/ does come before a/ab/. The present tree hides this gap: below the root, a/aa and b/bb/bbb are single chains, so no folder there has two subfolders.

I want to follow each folder through the rest of order and remember whether a later entry has already fallen outside its subtree. Any entry below that folder after this point is a failure. In the example, a/ is marked as left at b/, and a/ab/ is then reported. Comparing the whole sequence with a fixed list would be shorter, but subfolders are entered in the order the file system lists them, so on a real disk such a list would be fragile. The prefix comparison remains safe because every entry in order ends with a separator.

The stronger check needs a tree that can exercise it, so a/ gets a second subfolder, a/ab, with one matching file. The expected hits and the EndFindFiles count therefore rise from 10 to 11, and the number of distinct folders rises from 7 to 8. A correct walk passes whether a/aa or a/ab is listed first, since both lie inside a/ and neither lies inside the other. The root is never marked as left, because every reported folder begins with its path.

@@ -272,17 +272,18 @@
     TempDir tree;
     const std::string root = tree.path() + "/";
     fs::create_directories(tree / "a/aa");
+    fs::create_directories(tree / "a/ab");
     fs::create_directories(tree / "b/bb/bbb");
     fs::create_directories(tree / "c");
     for (const char* f : {"r.bak", "r.tmp", "a/a.bak", "a/aa/aa.tmp", "a/aa/aa.bak", "b/b.tmp", "b/bb/bb.bak",
-                          "b/bb/bbb/bbb.bak", "c/c.bak", "c/c.tmp"})
+                          "b/bb/bbb/bbb.bak", "c/c.bak", "c/c.tmp", "a/ab/ab.bak"})
         Touch(tree / f);
 
     CFindFile finder;
     Recorder rec(finder);
     ASSERT_TRUE(Walk(finder, root, "*.bak;*.tmp", true));
-    ASSERT_EQ(rec.hits.size(), 10u);
-    EXPECT_EQ(rec.counts, std::vector<std::int32_t>{10});
+    ASSERT_EQ(rec.hits.size(), 11u);
+    EXPECT_EQ(rec.counts, std::vector<std::int32_t>{11});
 
     // The start folder's two hits first.
     EXPECT_EQ(AsSet({rec.hits[0], rec.hits[1]}), AsSet({root + "r.bak", root + "r.tmp"}));
@@ -290,20 +291,26 @@
     // below it (pre-order).
     std::vector<std::string> order;
     // Collapses runs of hits from the same folder, so a folder whose hits were split would appear
-    // twice; the tree has 7 folders.
+    // twice; the tree has 8 folders.
     for (const auto& h : rec.hits)
         if (order.empty() || order.back() != FolderOf(h)) order.push_back(FolderOf(h));
-    EXPECT_EQ(order.size(), 7u) << "a folder's hits were split";
+    EXPECT_EQ(order.size(), 8u) << "a folder's hits were split";
     // No folder may appear after a folder that lies below it.
     for (size_t i = 0; i < order.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(order[j].starts_with(order[i])) << order[j] << " below " << order[i] << " came first";
     // Subtrees are not interleaved: once the walk leaves a folder's subtree it
-    // never returns to it.
-    for (size_t i = 1; i < order.size(); ++i)
-        for (size_t j = i + 1; j < order.size(); ++j)
-            if (order[j].starts_with(order[i - 1]) && !order[i].starts_with(order[i - 1]))
-                ADD_FAILURE() << order[j] << " reported after leaving " << order[i - 1];
+    // never returns to it, however deep in that subtree it was when it left.
+    for (size_t i = 0; i < order.size(); ++i) {
+        bool left = false;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (!order[j].starts_with(order[i])) {
+                left = true;
+            } else if (left) {
+                ADD_FAILURE() << order[j] << " reported after leaving " << order[i];
+            }
+        }
+    }
 }
 
 TEST(CFindFile, ExactPreOrderOnWindowsPaths) {
